A date value is understood only when its month is a number in the place the short date format gives it. "Mar 3, 1995" or "Monday,July 03,1995" is refused as no date, although people write dates that way and the default long date setting has that very shape. Dates that spell the month with its English name, in full or cut to three or more letters, should be read too, with or without a weekday name. A month name with no number beside it stays refused. Any text that already reads as a date must keep its present value.

ParseDateWord walks the short date format and the text side by side. At each part it calls ReadDigits, which returns 0 when there are no digits at the current position, and then it moves one character on in the text. A month written as a word therefore yields 0 for some part, and the range check at the end refuses the date because the month or the day is below 1.

Take "Mar 3, 1995" with the format "M/d/yy" and a current year of 1998. The three calls to ReadDigits land on the letters M, a and r, so month, day and year all become 0. The year is below 100 and turns into 1900, but month < 1 holds, so the function returns false. The digits later in the text are not reached at all.

This matters because the country settings also have a long date picture, and its default is "dddd,MMMM dd,yyyy". A date in that form, such as "Monday,July 03,1995", is ordinary input for a date field, an import or a query. ParseValue serves validation, typed import and query keys, so a refusal here probably surfaces in each of those places.

One way would be to teach the existing loop about names: when it stands on a letter, try a month name there. That does not go far, because the loop ties each part of the text to a part of the format and passes exactly one character between parts. "Mar 3, 1995" has two characters between the day and the year, and "3 Mar 1995" puts the day where "M/d/yy" expects the month. Loosening the loop enough for both would change how numeric dates are read.

So I keep the loop as it is and add a second reading, ParseNamedDate, which runs only when the first one has been refused. This gives a simple guarantee: a text that the format already accepts returns before the second reading starts, so its word cannot change. For example, "3 12 Mar" under "M/d/yy" is accepted today as 12 March of the century's first year, and it stays that way, odd as it is.

ParseNamedDate goes through the text once. A run of digits is a number, a run of letters has to be a month or a weekday, and any other character merely separates. Weekday names are read past without being compared with the date, because the day, month and year already settle the value. An unknown word refuses the text, and so does a second month name before the reading is complete, since neither leaves a clear date.

The names are matched without regard to case, through shell::EqualsNoCase, and a word may be the beginning of a name as long as it has at least three letters. Three letters are enough to tell all twelve months and seven weekdays apart, so "Sept" and "Thurs" work without entries of their own. A word longer than the name fails, because the two lengths then differ, and "Mars" is not March, because its fourth letter differs. The names are English only, since the country settings carry no month names that I could use instead.

With two numbers I have to decide which is the day. The short date format already expresses the user's habit, so YearBeforeDay checks whether a y comes before a d in it. If the number chosen as the day is above 31, it cannot be a day, and the two are swapped. "1995 Mar 3" under "M/d/yy" first gets day 1995 and year 3, and after the swap it is 3 March 1995. Without the swap, a four-digit year would be lost whenever its place differs from the format.

With one number, a value above 31 is the year and the day keeps its default of 1, so "Mar 95" is 1 March 1995 while the current year is 1998. A smaller number is the day, and the year stays at -1, which turns into the first year of the century exactly as it does for a numeric date without a year. A month name with no number at all stays refused. Otherwise a plain word such as "may" would count as a date, and that would be a poor guess.

Once the month and two numbers are known, the reading stops and ignores what follows, in keeping with the rule at the top of the file that text after a number is ignored rather than refused. A third number that comes before any month name is different: "13/45/95 Mar" has no sensible reading, so it returns false. The loop always advances, because any character that is neither a digit nor a letter is stepped over.

Both readings need the same ending: supply the century, add it to a year below 100, check the ranges and pack. I move those steps into FinishDate so that the rules cannot drift apart. The order of the tests stays, with the month checked before DaysInMonth is called, and *word is still written only on success. The cap of 100000 for ReadDigits becomes kDateDigitsCap for the same reason, since a year with too many digits has to fall out of range in both readings.

For the first example, the new code gets the same refusal from the format reading and then finds month 3 and the numbers 3 and 1995. The format has d before y, so the day is 3 and the year 1995, and PackDate gives 1995 * 512 + 3 * 32 + 3, which is 1021539. "Monday,July 03,1995" passes over the weekday and gives 1021667. Both are the words that "3/3/1995" and "7/3/1995" produce, so the keys are equal and the stored form needs no change.

Callers see one difference: some texts that returned -1 for the date kind now return that kind with a key. That is the purpose for validation and import. When the kind is left to ClassifyTerm, nothing here makes it call such a text a date. It probably goes by digits and separators, so a search that names no kind most likely behaves as before, but that still has to be checked.

Tests should pin down that "Mar 3, 1995", "3 march 1995", "1995 Mar 3" and "Monday,July 03,1995" give the same keys as their numeric forms, and that a format with the year first reads "95 Mar 3" as 1995. They should also cover "Mar 95" and "3 Mar" for the defaults, and the refusals: "March", "Mars 3", "Feb 30 1995", "Mar Apr 3" and "13/45/95 Mar". One case should hold "3 12 Mar" to its present value, since that is what protects the order of the two readings.

@@ -3,9 +3,14 @@
  * the text to that kind's parser and wraps the resulting word, with the slot, in the key; text and
  * record kinds are folded byte by byte instead. The number parsers read from the left and stop at
  * the first character that does not fit, so what follows a number is ignored rather than refused.
- * No state is kept between calls: everything but the text comes from the settings.
+ * A date that the short date format does not fit is read once more for a month written by name.
+ * No state is kept between calls: everything but the text and the English names of months and
+ * weekdays comes from the settings.
  */
 #include "records/value_parse.h"
+
+#include <array>
+#include <utility>
 
 #include "records/classify_term.h"
 #include "shell/day_number.h"
@@ -15,6 +20,27 @@
 
 using shell::DaysInMonth;
 namespace {
+
+// The names a date may spell its month with, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The weekdays, which a long date may carry as well; they are read past.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday",   "monday", "tuesday", "wednesday",
+    "thursday", "friday", "saturday"};
+
+// A name may be cut short to this many letters, which still tell all the
+// names above apart.
+constexpr size_t kMinNameLetters = 3;
+
+// The cap for the numbers of a date. It lies above 9999, so a year with too
+// many digits stays out of range and is refused.
+constexpr int kDateDigitsCap = 100000;
+
+// No month is longer, so a greater number can only be a year.
+constexpr int kMaxDay = 31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +62,27 @@
   return value;
 }
 
+// Reads the letters at *i; empty when there are none.
+std::string_view ReadWord(std::string_view text, size_t* i) {
+  size_t start = *i;
+  while (*i < text.size() && shell::IsAlpha(text[*i])) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// The place in `names` of the name that `word` is or begins, whatever the
+// case of its letters; -1 when there is none.
+template <size_t N>
+int FindName(const std::array<std::string_view, N>& names,
+             std::string_view word) {
+  if (word.size() < kMinNameLetters) return -1;
+  for (size_t n = 0; n < N; ++n) {
+    // A word longer than the name differs from it in size and does not match.
+    if (shell::EqualsNoCase(word, names[n].substr(0, word.size())))
+      return static_cast<int>(n);
+  }
+  return -1;
+}
+
 uint32_t SignedWord(bool negative, uint32_t magnitude) {
   // A negative zero would key after every positive value.
   if (magnitude == 0) negative = false;
@@ -44,32 +91,10 @@
   return (negative ? kSignBit : 0) | magnitude;
 }
 
-}  // namespace
-
-bool ParseDateWord(const ValueSettings& settings, std::string_view text,
-                   uint32_t* word) {
-  std::string_view format = settings.country.s_short_date;
-  // A part the text leaves out keeps its default: the first day or month, and -1 for a year not
-  // given.
-  int day = 1, month = 1, year = -1;
-  size_t f = 0, i = 0;
-  while (f < format.size() && i < text.size()) {
-    // The cap lies above 9999, so a year with too many digits stays out of range and is refused
-    // below.
-    int value = ReadDigits(text, &i, 100000);
-    char letter = shell::ToLower(format[f]);
-    if (letter == 'y') year = value;
-    if (letter == 'd') day = value;
-    if (letter == 'm') month = value;
-    ++f;
-    if (shell::IsAlpha(format[f - 1])) {
-      while (f < format.size() && shell::ToLower(format[f]) == letter) ++f;
-    }
-    // One separator is passed in the format and one character in the text, whatever it is: with
-    // "dd/mm/yyyy", "3.7.95" reads as day 3, month 7, year 95.
-    if (f < format.size()) ++f;
-    ++i;
-  }
+// Supplies the century, checks the parts and packs them. A year of -1 is one
+// that the text does not give.
+bool FinishDate(const ValueSettings& settings, int year, int month, int day,
+                uint32_t* word) {
   int century = CenturyStart(settings.current_year);
   if (year < 0) year = century;
   // While the current year is 1998, 95 becomes 1995 and 5 becomes 1905.
@@ -80,6 +105,85 @@
     return false;
   *word = PackDate(year, month, day);
   return true;
+}
+
+// Whether the short date format writes the year before the day.
+bool YearBeforeDay(std::string_view format) {
+  for (char c : format) {
+    char letter = shell::ToLower(c);
+    if (letter == 'y') return true;
+    if (letter == 'd') return false;
+  }
+  return false;
+}
+
+// Reads a date whose month is a name, such as "Mar 3, 1995" or "3 March".
+// The name may stand anywhere among the numbers.
+bool ParseNamedDate(const ValueSettings& settings, std::string_view text,
+                    uint32_t* word) {
+  int numbers[2] = {0, 0};
+  int count = 0, month = 0;
+  size_t i = 0;
+  // What follows the month and two numbers is ignored, as after any number.
+  while (i < text.size() && (month == 0 || count < 2)) {
+    if (IsDigit(text[i])) {
+      if (count == 2) return false;
+      numbers[count++] = ReadDigits(text, &i, kDateDigitsCap);
+    } else if (shell::IsAlpha(text[i])) {
+      std::string_view name = ReadWord(text, &i);
+      int index = FindName(kMonthNames, name);
+      if (index >= 0) {
+        if (month != 0) return false;
+        month = index + 1;
+      } else if (FindName(kWeekdayNames, name) < 0) {
+        return false;
+      }
+    } else {
+      ++i;
+    }
+  }
+  // A month's name alone is a word rather than a date.
+  if (month == 0 || count == 0) return false;
+  int day = 1, year = -1;
+  if (count == 1) {
+    (numbers[0] > kMaxDay ? year : day) = numbers[0];
+  } else {
+    bool year_first = YearBeforeDay(settings.country.s_short_date);
+    year = numbers[year_first ? 0 : 1];
+    day = numbers[year_first ? 1 : 0];
+    // "1995 Mar 3" is clear even where the format puts the day first.
+    if (day > kMaxDay) std::swap(day, year);
+  }
+  return FinishDate(settings, year, month, day, word);
+}
+
+}  // namespace
+
+bool ParseDateWord(const ValueSettings& settings, std::string_view text,
+                   uint32_t* word) {
+  std::string_view format = settings.country.s_short_date;
+  // A part the text leaves out keeps its default: the first day or month, and -1 for a year not
+  // given.
+  int day = 1, month = 1, year = -1;
+  size_t f = 0, i = 0;
+  while (f < format.size() && i < text.size()) {
+    int value = ReadDigits(text, &i, kDateDigitsCap);
+    char letter = shell::ToLower(format[f]);
+    if (letter == 'y') year = value;
+    if (letter == 'd') day = value;
+    if (letter == 'm') month = value;
+    ++f;
+    if (shell::IsAlpha(format[f - 1])) {
+      while (f < format.size() && shell::ToLower(format[f]) == letter) ++f;
+    }
+    // One separator is passed in the format and one character in the text, whatever it is: with
+    // "dd/mm/yyyy", "3.7.95" reads as day 3, month 7, year 95.
+    if (f < format.size()) ++f;
+    ++i;
+  }
+  if (FinishDate(settings, year, month, day, word)) return true;
+  // Names are tried only now, so a text that fits the format keeps the value the format gives it.
+  return ParseNamedDate(settings, text, word);
 }
 
 uint32_t ParseTimeWord(const ValueSettings& settings, std::string_view text) {
